With RightPadColumnNames on, bracketed column names such as [id] in a CREATE TABLE list get no padding, and their brackets are left out of the measured column width. When comma lists are expanded, types after bracketed names should line up, also in lists that mix bracketed and plain names.

MeasureColumnNames takes the size of TextValue() for each first child after the opening parenthesis or a comma. A bracketed name's text holds no brackets, because the ntBracketQuotedName rule writes "[" and "]" around it, so such a name is measured two characters short. The rule itself never looks at ColumnMaxWidth or PadColumn, so it writes no blanks. It also leaves PadColumn set, so a later plain name in the same column, such as a user-defined type, probably receives the padding meant for the column name.

For ([id] INT, [customer] INT) the measured sizes today are 2 and 8, so the width is 8, yet the first column comes out as "[id] INT" with no extra blanks. With the brackets counted, the sizes are 4 and 10 and the width is 10. "[id]" then gets 6 blanks before the usual separator, "[customer]" gets none, and both types start in the same column. In (id INT, [customer] INT) the width rises from 8 to 10, so the plain name is also padded far enough.

I keep the padding in the ntBracketQuotedName rule and do not send these names through FormatName, which probably applies label case to ordinary names, while a bracketed name has to stay literal. The blanks go out through AddOutputContent after the "]", so they stay outside the literal range. Padding requires ExpandCommaLists, since aligning names serves no purpose when the columns share one line. Clearing PadColumn limits the padding to the column name, so a bracketed type after it, as in [price] [decimal], is not padded as well. The comment in FormatComma credits FormatName alone with the padding, so it has to mention bracketed names too.

Tests should pin down an all-bracketed list, a mixed list and a bracketed type after a bracketed name, and check that bracketed names stay unpadded with RightPadColumnNames off. FormatComma turns PadColumn on at any comma while a width is set, so a comma inside a type's parentheses can probably cause a later name in that column to be padded. That applies to plain names as well, and I leave it alone here.

@@ -395,7 +395,9 @@
     int width = 0;
     for (const auto &c : parens.first()->Children()) {
         if (c->NodeType() != nt::ntWhitespace && expectName) {
-            width = std::max(width, static_cast<int>(c->TextValue().size()));
+            // The text of a bracketed name lacks the two brackets that are written around it.
+            const int brackets = c->NodeType() == nt::ntBracketQuotedName ? 2 : 0;
+            width = std::max(width, static_cast<int>(c->TextValue().size()) + brackets);
             expectName = false;
         }
         if (c->TextValue() == QLatin1String(","))
@@ -793,6 +795,15 @@
         s.AddOutputContent(QStringLiteral("["));
         s.AddLiteralContent(text);
         s.AddOutputContent(QStringLiteral("]"));
+        // A column name is padded like one without brackets, which count towards its length. The
+        // blanks stay out of the literal, and clearing PadColumn spares the words after the name.
+        if (FOptions->ExpandCommaLists() && FOptions->RightPadColumnNames() && s.PadColumn() &&
+            s.ColumnMaxWidth() > 0) {
+            const int padding = s.ColumnMaxWidth() - static_cast<int>(text.size()) - 2;
+            if (padding > 0)
+                s.AddOutputContent(QString(padding, QLatin1Char(' ')));
+            s.SetPadColumn(false);
+        }
         s.SetWordSeparatorExpected(true);
         break;
     case nt::ntNumberValue:
@@ -1157,8 +1168,8 @@
 // the break pending; leading commas make the break first and then write the comma.
 void TSQLFormatter::FormatComma(TNode *ANode, TSQLFormattingState &AState)
 {
-    // A comma in a column list is followed by the next column name, which FormatName then pads
-    // once.
+    // A comma in a column list is followed by the next column name, which is then padded once: by
+    // FormatName, or by the rule for bracketed names in FormatNode.
     AState.SetPadColumn(AState.ColumnMaxWidth() > 0);
     const QString last = AState.LastKeyword();
     const bool group = last == QLatin1String("GROUP");
